The setter tests work through Set in detail, but apart from a single wide character they hardly touch From. Callers use From for wide literals and strings, for a null text pointer and for unsigned long numbers. A break there, such as a huge unsigned number stored as a negative one, would go unnoticed.

Please cover those inputs. Text should be read as the field's type, money precision and enumeration names should apply, out-of-range numbers should be refused, and a read-only field should keep its value. Narrow text must stay rejected at compile time. Only the tests change.

IField offers two ways to write a value. Set is the large family of typed overloads, and From is the shorter form that takes wide text, a wide character, an unsigned long or another value holder. The tests around money, enumerations and read-only fields call Set throughout, and the static_assert lines near the top check From with a wide character. The text and number overloads of From therefore have no expectations of their own in these places.

That matters because From is not a plain alias. For a const wchar_t* it chooses between StringView(text) and an empty StringView, so a null pointer is meant to store the empty text. For an unsigned long, the interface promises that a number above the signed 64-bit range is refused with the range error instead of being stored as a negative one. Both are decisions made in From before any Set overload runs, so no test of Set can catch a mistake in them.

The unsigned long case deserves a closer look. Set has overloads for bool, signed char, short, int, long, float, double and wchar_t, and an unsigned long needs a conversion of equal rank for each of them. The call is ambiguous, so it does not compile, and From is the only direct way to write such a number. I want both facts fixed at compile time: SetsField is false for unsigned long and FromField is true. If someone later adds a Set overload for it, the failing assertion makes them decide what happens above the signed range.

The existing concepts are the right tool for narrow text as well. A const char* matches no From overload, since it converts neither to std::wstring nor to a number. I assert that FromField is false for the pointer on IField and for the literal on Field. I add positive checks for const wchar_t* and std::wstring, because a concept that is false for an unrelated reason would make the negative checks meaningless.

For the runtime behaviour of text I prefer a separate table to extra rows in ScalarSetterTable, because its subject is forwarding and not conversion limits. The table needs few types: string, enumeration, money, date and an integer array. From(L"1.5") on a bare money field should print 1.50, and From(L"1,null") on type 36 should print 1,null. A pointer and a std::wstring take different overloads, so both forms appear. The null pointer row expects an empty string. A field without a value prints "null", so that row also tells empty text from a null field.

The unsigned numbers belong in ScalarSetterTable, next to the long row for type 48, because they are about the same limits. The boundary is what counts. 9223372036854775807UL is the largest signed 64-bit value and must print unchanged on an integer field. 9223372036854775808UL is one more; a bare cast to long would give -9223372036854775808, and the row demands kPlainRangeError instead. Today neither input is tried, so such a cast would pass the whole table.

I also want the upper limit on a string field, where no numeric storage would stop the value. The interface comment makes the refusal independent of the field's type, so 18446744073709551615UL gives the range error there too, while 12UL simply becomes the text 12. On an enumeration, 2147483648UL fits a long but not a 32-bit int, so it must be refused after From has let it through. The rows rely on From raising the same plain error as Set, which is how the interface describes it.

The money and enumeration tests carry a format, which a bare type number cannot show. With four digits, From(L"2.123456") must give 2.1235 and From(7UL) must give 7.0000. In the enumeration test, From(L"Закрыт") must store the key 2, and an unknown name must throw ValueIsOutOfRangeException and leave that 2 in place. I put these steps at the end of each test, so the existing sequence of values is not disturbed.

For the read-only field, From(6UL) and From(L"6") both have to raise FieldNotWritableException. I choose values that fit and parse on purpose, so that the write check is the only reason for refusal. Placed before the existing comparison with 5, they are covered by it: a refusal that still wrote something would show up as a different text.

I leave out From for value holders and date-time text, because the point is the inputs that have rules of their own or pass through a format. I also avoid asserting the message for an unsigned long on a field that takes no numbers, because it contains a type name that From probably changes on the way to Set. No production code has to change, since the interface already states the expected results.

@@ -84,6 +84,13 @@
 // signed char is a type distinct from char and stays open as a small number; ScalarSetterTable
 // sets -3 through it.
 static_assert(SetsField<Field, signed char>);
+// Narrow text is refused by From as it is by Set; wide text is taken as a pointer or a string.
+static_assert(!FromField<IField, const char*> && !FromField<Field, decltype("text")>);
+static_assert(FromField<IField, const wchar_t*> && FromField<Field, std::wstring>);
+// An unsigned long fits no Set overload better than another, so that call is ambiguous. From has
+// an overload for it, which also guards the range above the signed one.
+static_assert(!SetsField<IField, unsigned long> && !SetsField<Field, unsigned long>);
+static_assert(FromField<IField, unsigned long> && FromField<Field, unsigned long>);
 
 // Goes through both IField and Field, since overloads declared in a derived class can hide those
 // of its base.
@@ -104,6 +111,30 @@
         SCOPED_TRACE(c.type);
         // Built from the bare type number, so no name, precision or dictionary of a format plays a
         // part. A new field for each row keeps an earlier row's value from showing through.
+        Field field(FieldType(c.type), false);
+        EXPECT_EQ(After(field, c.set), c.expected);
+    }
+}
+
+// From hands text on to Set(StringView), so the field's type decides how it is read. The pointer
+// and the string are separate overloads, and both have rows here.
+TEST(FieldSettersTest, FromReadsTextAsTheFieldsType) {
+    const struct {
+        int type;
+        Setter set;
+        std::wstring expected;
+    } cases[] = {
+        {11, [](IField& f) { f.From(L"Код"); }, L"Код"},
+        {11, [](IField& f) { f.From(std::wstring(L"a,b")); }, L"a,b"},
+        // A null pointer stores the empty text; a null field would print "null".
+        {11, [](IField& f) { f.From(static_cast<const wchar_t*>(nullptr)); }, L""},
+        {14, [](IField& f) { f.From(L"2"); }, L"2"},
+        {9, [](IField& f) { f.From(L"1.5"); }, L"1.50"},
+        {15, [](IField& f) { f.From(std::wstring(L"2024-02-29")); }, L"2024-02-29"},
+        {36, [](IField& f) { f.From(L"1,null"); }, L"1,null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         Field field(FieldType(c.type), false);
         EXPECT_EQ(After(field, c.set), c.expected);
     }
@@ -157,6 +188,13 @@
         {23, [](IField& f) { f.Set(static_cast<signed char>(-3)); }, L"-3"},
         {23, [](IField& f) { f.Set(4.9); }, L"4"},
         {48, [](IField& f) { f.Set(42L); }, L"42"},
+        // Unsigned numbers go through From. 2^63 - 1 is the last one it takes, whatever the
+        // field's type: one more would turn negative as a long.
+        {6, [](IField& f) { f.From(9223372036854775807UL); }, L"9223372036854775807"},
+        {6, [](IField& f) { f.From(9223372036854775808UL); }, kPlainRangeError},
+        {11, [](IField& f) { f.From(12UL); }, L"12"},
+        {11, [](IField& f) { f.From(18446744073709551615UL); }, kPlainRangeError},
+        {14, [](IField& f) { f.From(2147483648UL); }, kPlainRangeError},
         {12, [](IField& f) { f.Set(1L); },
          L"invalid type: " + Refused(L"1", typeid(long).name(), L"флаги")},
         {15, [](IField& f) { f.Set(1); },
@@ -249,6 +287,11 @@
     // Text that does not parse must throw before anything is stored, so the last good value stays.
     EXPECT_THROW(field.Set(StringView(L"abc")), Exception);
     EXPECT_EQ(field.ToString(), L"3.0000");
+    // The precision holds for From too, for text and for an unsigned number.
+    field.From(L"2.123456");
+    EXPECT_EQ(field.ToString(), L"2.1235");
+    field.From(7UL);
+    EXPECT_EQ(field.ToString(), L"7.0000");
 }
 
 // Numbers and text are treated differently. A number outside the dictionary is stored with a
@@ -268,6 +311,11 @@
     EXPECT_EQ(field.ToString(), L"1");
     EXPECT_THROW(field.Set(StringView(L"Нет такого")), ValueIsOutOfRangeException);
     EXPECT_EQ(field.ToString(), L"1");
+    // Text given to From is looked up in the same way, and an unknown name leaves the key 2.
+    field.From(L"Закрыт");
+    EXPECT_EQ(field.ToString(), L"2");
+    EXPECT_THROW(field.From(std::wstring(L"Нет такого")), ValueIsOutOfRangeException);
+    EXPECT_EQ(field.ToString(), L"2");
 }
 
 TEST(FieldSettersTest, FlagsTakeTextThroughTheirDictionary) {
@@ -413,6 +461,9 @@
     EXPECT_EQ(ThrownMessage<FieldNotWritableException>([&] { field.Set(6L); }),
               L"Запрещена запись данных в поле!");
     EXPECT_THROW(field.Set(1e30), Exception);
+    // Both values would fit the field, so the missing right to write is the only reason left.
+    EXPECT_THROW(field.From(6UL), FieldNotWritableException);
+    EXPECT_THROW(field.From(L"6"), FieldNotWritableException);
     EXPECT_EQ(field.ToString(), L"5");
     // A default-built field has no type to convert to, so it throws an error of its own kind.
     EXPECT_THROW(Field().Set(1L), InterfaceNotInitializedException);
